The bone games P018 and P021 are only ever played through clockwise in our tests: each full game sweeps every bone by plus 370 degrees. A child turns a bone whichever way the finger happens to go, so a fault in anticlockwise turning would go unnoticed. Please have both full games played to their finish in each direction, with every present check kept. For P018, also pin down that a bone turned anticlockwise stays unset ten degrees short of upright and is set once it passes it, from positive and negative starts. It is fine if the full-game tests are reported once per direction.

The two full-game tests turn their bones with a literal 370. In P018 it is one call on each bone, and in P021 it is one call for the upper half of a pair and one for the lower half. The harness defines a positive turn as clockwise on screen, so these games are won by clockwise drags alone. Nothing in them says what happens when the finger goes the other way.

That matters because the two directions do not reach upright along the same values. Clockwise, a bone climbs through its degrees towards 0 or 360. Anticlockwise, it falls towards 0 or -360. The current rotation is documented as not reduced to 0–360, and the remainder keeps the sign of its value, so a long anticlockwise turn arrives at upright through negative numbers. A sign mistake in the sweep or in the comparison with the correct rotation could spoil only that side.

P018 shows the difference well. A bone starting at 39 needs 321 degrees clockwise, as the present comment says, but only 39 anticlockwise. A bone starting at -39 is the mirror image: 39 clockwise and 321 anticlockwise. With the present lines the first bone always takes the long way and the second always takes the short way. With the sweep also at -370, each takes the other way as well.

P021 has the same shape with wider starts. The comment names -43 and 46.5 as the extremes of its table. Clockwise these reach upright after 43 and 313.5 degrees. Anticlockwise they need 317 and 46.5. A sweep of 370 in either direction is therefore long enough for every start in that range, and I can keep both the amount and the four seconds it takes.

For the full games I want the direction to be a parameter of the test, not a second copy of the body. Both bodies do more than turn bones: P018 compares the rotations of the other bones and P021 watches which pictures show. Copies of those checks would drift apart. A small fixture derived from MedicineTest, with the signed sweep as its parameter, lets the same assertions run twice, and the turn calls just read the parameter.

I also consider a loop over the two directions inside each test. That would need a cleared room between rounds, and the sound log accumulates, so expectations such as one opening line would have to change on the second pass. A parameterised test gets a newly set-up fixture for each direction, and the counts stay as they are. It also reports the failing direction by name.

The price is that the two full games move to another suite and appear once per direction. A saved test filter that spells out the old suite name would no longer match them, and I still have to check whether the build keeps such a list. The test names after the suite name stay the same, so a filter on those with wildcards at both ends still finds them.

The full games alone are not precise enough. A 370-degree drag runs over every angle, so a bone that is set much too early still ends as done. I therefore want a separate P018 test that stops the finger short of upright, looks at the bone, and only then takes it past. It can use four of the six bones, one for each case, and because two remain unset the game must not have begun its finish.

The four starts are 20, 39, -20 and -39, the ends of the two ranges in which P018 draws its start rotations. For 20 the first drag is -10 degrees and for 39 it is -29, so both stop at 10. For -20 it is -330 and for -39 it is -311, so both stop at -350. Every bone is then ten degrees from upright on the side that an anticlockwise turn approaches from, and none may be set or have played its sound.

The second drag is -11 degrees for each of them. It takes the first pair from 10 to -1 and the second pair from -350 to -361, whose signed remainder is also -1. The bone is documented as set within 3 degrees of its correct rotation, so it must be done by then. I stop at ten degrees and not nearer, because the test should not hang on how the edge of that tolerance is compared or on float rounding in the finger's path.

These two drags also catch a bone that turns the wrong way. Starting at -20, a reversed sweep would cross 0 during the first drag, and the bone would be set while the test still expects it to be dirty. Starting at 20, it would go to 30 and then 41, and the second drag would never set it. For that reason I do not need to assert the intermediate value of the current rotation, which would tie the test to how the finger's angle is accumulated.

After the second drag I check three things: the status is done, the shown rotation is 0, and exactly one more bone sound has been played than before. The sound count is cumulative within the test, so a counter of the bones set so far serves both as the index of the next bone and as the expected count before and after each crossing. The random starts have to be replaced first, and both the current degree and the shown rotation are set so that they agree before the finger grips the bone.

The comments beside the full turns need care, because they give the degrees for a clockwise drag only. Left alone they would be false for half of the runs. I want them to state the figures for both directions, since those figures are the argument that 370 degrees are enough. The remark that a set bone ignores the rest of the turn applies either way, and the P018 check on six bone sounds tests it for both.

One residual point is the random choice between hand and foot in P021. Its test opens rooms until both variants are won, and it now does so separately for each direction, so each direction covers hand and foot. The cost is a second series of rooms on the virtual clock, which is probably small in real time because this fixture does not draw frames that nobody captures. No game code has to change for any of this: the expectations follow from the documented bone rule.

@@ -51,6 +51,20 @@
             if (auto* bone = dynamic_cast<SpriteBone*>(layout()->getSubNodeByIndex(i))) out.push_back(bone);
         return out;
     }
+};
+
+// The games won by turning bones, played once for each direction of the finger. The parameter is the
+// sweep given to every bone, in degrees: positive turns clockwise, negative anticlockwise. Its size
+// has to be more than a full circle, so that a bone passes upright from any start.
+class BoneSweepTest : public MedicineTest, public ::testing::WithParamInterface<float> {
+protected:
+    static std::string directionName(const ::testing::TestParamInfo<float>& info) {
+        return info.param > 0 ? "Clockwise" : "Anticlockwise";
+    }
+
+public:
+    // The name generator for the instantiation, which stands outside the class.
+    static auto namer() { return &BoneSweepTest::directionName; }
 };
 
 // ===== P018 =============================================================================================
@@ -118,7 +132,42 @@
     EXPECT_FALSE(game->getFinishStarted());
 }
 
-TEST_F(MedicineTest, P018EveryBoneTurnedAFullCircleAloneFinishes) {
+TEST_F(MedicineTest, P018ABoneTurnedAnticlockwiseIsSetPastUprightAndNotTenDegreesShort) {
+    P018* game = start<P018>(18, 0);
+    ASSERT_TRUE(game);
+    std::vector<SpriteBone*> all = bones();
+    ASSERT_EQ(all.size(), 6u);
+    // The ends of both ranges of the start rotation. The first sweep stops ten degrees short of
+    // upright: at 10 for the positive starts, at -350 for the negative ones, which have to go the
+    // long way round.
+    const struct {
+        float start;
+        float sweep;
+    } cases[] = {{20, -10}, {39, -29}, {-20, -330}, {-39, -311}};
+    // Bones set so far: the index of the next one and the number of sounds heard.
+    int set = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        SpriteBone* bone = all[set];
+        bone->setCurrentDegree(c.start);
+        bone->setRotation(c.start);
+        // A bone that turned the wrong way would pass upright here from a negative start, and
+        // would move away from it for good from a positive one.
+        turn(bone, 0.85f, 0.5f, c.sweep, 2.0);
+        EXPECT_EQ(bone->getDiseaseStatus(), DISEASE_STATUS_DIRTY);
+        EXPECT_EQ(plays("Bone"), set);
+        // On to one degree past upright, -1 or -361.
+        turn(bone, 0.85f, 0.5f, -11, 0.2);
+        ++set;
+        EXPECT_EQ(bone->getDiseaseStatus(), DISEASE_STATUS_DONE);
+        EXPECT_FLOAT_EQ(bone->getRotation(), 0);
+        EXPECT_EQ(plays("Bone"), set);
+    }
+    // Two of the six bones are still broken.
+    EXPECT_FALSE(game->getFinishStarted());
+}
+
+TEST_P(BoneSweepTest, P018EveryBoneTurnedAFullCircleAloneFinishes) {
     P018* game = start<P018>(18, 1);
     ASSERT_TRUE(game);
     EXPECT_EQ(plays("sound/dub/18_n_g.mp3"), 1);
@@ -129,10 +178,11 @@
         // still have their random start.
         std::vector<float> before;
         for (SpriteBone* other : all) before.push_back(other->getRotation());
-        // 370 degrees pass the upright position from any start: a bone at 20 reaches it after 340,
-        // one at 39 after 321, one at -39 already after 39. Once set it ignores the rest of the
-        // turn.
-        turn(bone, 0.85f, 0.5f, 370, 4.0);
+        // 370 degrees pass the upright position from any start. Clockwise a bone at 20 reaches it
+        // after 340, one at 39 after 321, one at -39 already after 39. Anticlockwise the signs
+        // change places: -20 takes 340, -39 takes 321 and 39 only 39. Once set it ignores the rest
+        // of the turn.
+        turn(bone, 0.85f, 0.5f, GetParam(), 4.0);
         EXPECT_EQ(bone->getDiseaseStatus(), DISEASE_STATUS_DONE);
         EXPECT_TRUE(bone->getPosition().fuzzyEquals(bone->getCorrectPosition()));
         // The finger turned no other bone: their boxes lie apart.
@@ -456,7 +506,7 @@
     EXPECT_EQ(P021::partnerKey("disease_down4"), "disease_up4");
 }
 
-TEST_F(MedicineTest, P021PairsShowTheirGoodPictureAndBothVariantsAreWon) {
+TEST_P(BoneSweepTest, P021PairsShowTheirGoodPictureAndBothVariantsAreWon) {
     std::set<int> won;
     // The variant is drawn by the game, so rooms are opened until both have been played. With even
     // odds, twelve equal draws in a row have a chance of 2 / 2^12, or 1 in 2048.
@@ -492,15 +542,16 @@
             const bool otherShown = other->isVisible();
             // The upper bones turn round a pivot at their top edge, the lower ones round one at or
             // near the bottom, so each is gripped near its far end. The 370 degrees pass upright
-            // from every start in the table: from -43 after 43, from 46.5 after 313.5.
-            turn(up, 0.5f, 0.15f, 370, 4.0);
+            // from every start in the table: clockwise from -43 after 43 and from 46.5 after
+            // 313.5, anticlockwise from -43 after 317 and from 46.5 after 46.5.
+            turn(up, 0.5f, 0.15f, GetParam(), 4.0);
             EXPECT_EQ(up->getDiseaseStatus(), DISEASE_STATUS_DONE);
             EXPECT_TRUE(up->isVisible());
             EXPECT_TRUE(down->isVisible());
             // One bone alone changes no pictures. The swap waits for the second of the pair, which
             // hides both bones and shows the good picture.
             EXPECT_FALSE(good->isVisible());
-            turn(down, 0.5f, 0.85f, 370, 4.0);
+            turn(down, 0.5f, 0.85f, GetParam(), 4.0);
             EXPECT_EQ(down->getDiseaseStatus(), DISEASE_STATUS_DONE);
             EXPECT_FALSE(up->isVisible());
             EXPECT_FALSE(down->isVisible());
@@ -541,5 +592,10 @@
     EXPECT_TRUE(finishedToCompletion());
 }
 
+// ===== Both directions ==================================================================================
+
+// Ten degrees more than a full circle each way, for the full games of P018 and P021 above.
+INSTANTIATE_TEST_SUITE_P(BothWays, BoneSweepTest, ::testing::Values(370.f, -370.f), BoneSweepTest::namer());
+
 }  // namespace
 }  // namespace hospital::test
